The tests for the four-band equaliser editor drag only the Low slider and then ask merely whether the picture changed. A Mid, Mid Hi or Hi slider that drives another band, or a curve that moves at the wrong frequencies, would go unnoticed, and so would sliders that land in the wrong place after a resize. Please cover each slider from one end of its range to the other, checking the gain, the response curve and the picture. Also pin the slider positions at the embedded size, and how the curve draws cuts, its two ends and a different editor size.

The drag test prepares the processor, runs blocks, renders, drags Low far past its travel, runs blocks again and renders again. Its last check is `rendersDiffer` on the curve area, which says only that something in that area changed. It does not say that the change belongs to the low band, and no other slider is dragged in that test.

That matters in an editor with four nearly identical sliders, because the likely mistake is a mix-up between neighbours. A slider could be tied to the right parameter while the processor applies that parameter to the wrong band, and the picture would still change. The existing comparison cannot tell that case from a correct one, so I need checks that know which band is being moved.

The processor already offers what is needed. `getSmoothedGain` gives the linear gain a band runs at, `computeResponseCurve` gives the 64 magnitudes for the editors, and `curveFrequency` and `crossoverHz` place a curve point within a band. I can therefore check the band itself next to the rendered image, without adding anything to the program.

I prefer this to comparing narrower strips of the rendered picture. Strips would need hand-computed pixel limits for each band, and a boost above unity also rescales the whole curve vertically, so pixels outside the moved band change as well. Magnitudes do not have that problem, and a failure in them points at a band. The picture comparison stays as the final link between the slider and the screen.

For each slider I drag to the bottom, run blocks and take a reading, then drag to the top, run blocks and take another. Comparing the two ends has an advantage over comparing with the starting value: I need not assume a default, or that Mid, Mid Hi and Hi share the limit of 6 that the test states for Low. The top of a range simply has to give more gain than the bottom.

The other three gains must be identical in both readings. Since `processFor (0.02)` runs two blocks of 512, or 1024 samples, and the gains ramp over 10 ms, which is 480 samples at 48000 Hz, every ramp has finished by then. That allows an exact comparison: I copy the gains read at the bottom, replace the moved band's entry with its new value, and expect that array to equal the gains read at the top.

For the curve, I look for the point whose magnitude differs most between the two readings and require its frequency to lie between the crossovers around that band. For Mid, that means above 300 Hz and below 1200 Hz. The bands overlap around each crossover, so I cannot demand that nothing moves outside the band, but the largest movement belongs inside it. The lowest band has 0 as its lower bound, and the highest has 24000 Hz, half the sample rate, as its upper bound.

The Low test also gains exact values. At its limit of 6 dB the low band should run at a gain of about 1.995. The first curve point is at 20 Hz, far below the 300 Hz crossover, so its magnitude should be almost that gain. The last point is far above the low band and should keep its old magnitude. Today a curve that rose at the treble end after a Low drag would pass, because the picture would differ; with these checks it fails.

The press, drag and release sequence is now needed for four sliders and two directions, so it belongs in the fixture. It starts at the centre of the slider, which for the 112 x 60 slider is the same 56, 30 that the test writes out today, and it still moves 2000 pixels on both axes. The direction argument reverses both movements. The rectangle for the picture comparison moves to the fixture too, because both drag tests use it.

The layout test has a similar gap after its resize to 140 x 203. It combines width and height into one number, 35 * 1000 + 81, and never looks at the position. Four sliders stacked at 0, 0 would each give 35081 and pass. Comparing whole rectangles makes Mid sit at 35, 122 with a size of 35 x 81, and Hi at x = 105, so the order and the row are pinned as well. The size check is not weakened, since the rectangle contains both numbers.

The path test covers unity, silence and a boost, but no cut, although a slider dragged down produces exactly that. With one of 64 magnitudes at 0.5 and the others at 1, the range stays 0 to 1 over 65 pixels. Unity must remain at y = 10, and the cut must reach 10 + 32.5 = 42.5. An implementation that stretched the range to the smallest magnitude would push the cut to 75, and the present check on the boosted curve would notice that only through the place of unity, not on a cut.

The bounds also cannot show which end of the path is which. A mirrored curve has the same bounds, so bass could be drawn on the right. I use a curve whose first magnitude is 1 while the rest are 0, and read the two ends of the path: the start must be at y = 10 and the finish at y = 75. Reading the ends avoids any assumption about how the points between them are joined.

All the path checks use 450 x 150, so fixed numbers in place of the width and height would pass them. A silent curve at 140 x 200 must lie at y = 100 and end at x = 130, which is the width less the 10 pixel margin. I choose an even height on purpose, because half of 203 would raise a rounding question that has nothing to do with this check.

The order of steps remains the main trap in the drag tests. A drag changes the parameter at once, but the gain, and with it the curve, follows only when blocks run, so each reading must come after `processFor`. The spectrum stays hidden, because it moves with the signal and could satisfy the picture comparison by itself. The comment at the top of the file describes a single drag test and one fixed sequence, so it has to state the rule for both.

@@ -1,9 +1,9 @@
 /*
  * Checks the four-band equaliser editor against a live processor: its layout, the static function
- * that turns magnitudes into a response path, and a slider drag that must reach the picture. The
- * fixture owns the processor, and each test that needs an editor makes one from it. The drag test
- * depends on order: prepare, create the editor, run blocks, render, drag, run blocks again, render
- * again.
+ * that turns magnitudes into a response path, and slider drags that must reach the right band, the
+ * response curve and the picture. The fixture owns the processor, and each test that needs an editor
+ * makes one from it. The drag tests depend on order: prepare and create the editor first, then run
+ * blocks after every drag and before the render or the curve that is to show it.
  */
 #include "effects/tone/multibandeq/MultiBandEQProcessor.h"
 #include "ui/effect_editors/fft/FFTGraphView.h"
@@ -50,6 +50,24 @@
         }
     }
 
+    // Presses at the centre of the slider and goes 2000 pixels right and up (direction 1) or left and
+    // down (direction -1), far past its travel, so the value must stop at that end of its range.
+    static void dragPastEnd (QM_Slider& slider, float direction)
+    {
+        const auto start = slider.getLocalBounds().toFloat().getCentre();
+        const juce::Point<float> end (start.x + direction * 2000.0f, start.y - direction * 2000.0f);
+        slider.mouseDown (mouseEvent (slider, start));
+        slider.mouseDrag (mouseEvent (slider, end, start));
+        slider.mouseUp (mouseEvent (slider, end, start));
+    }
+
+    std::array<float, MultiBandEQProcessor::numBands> smoothedGains() const
+    {
+        return { eq.getSmoothedGain (0), eq.getSmoothedGain (1), eq.getSmoothedGain (2), eq.getSmoothedGain (3) };
+    }
+
+    // Covers the curve area only; the sliders lie below y = 90 and can't satisfy the comparison.
+    const juce::Rectangle<int> view { 0, 0, 450, 90 };
     MultiBandEQProcessor eq;
 };
 } // namespace
@@ -87,8 +105,9 @@
     // The spectrum keeps 60% of the height: 203 * 0.6 = 121.8, rounded to 122, which leaves 81 for
     // the sliders.
     EXPECT_EQ (editor->analyser->getBounds(), juce::Rectangle<int> (0, 0, 140, 122));
-    for (const auto& b : bands)
-        EXPECT_EQ (b.slider.getBounds().getWidth() * 1000 + b.slider.getBounds().getHeight(), 35 * 1000 + 81) << b.name;
+    // A quarter of 140 is exactly 35, so the columns start at 0, 35, 70 and 105, in the same order.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ (bands[i].slider.getBounds(), juce::Rectangle<int> (i * 35, 122, 35, 81)) << bands[i].name;
 }
 
 TEST_F (MultiBandEQ_UITest, TheResponseCurveMapsUnityToTheTopAndSilenceToHalfTheHeight)
@@ -104,6 +123,13 @@
     const auto none = MultiBandEQ_UI::makeResponsePath (silent.data(), 64, 450, 150).getBounds();
     // Silence lies at 150 / 2 = 75, so the span from unity down to zero is 65 pixels.
     EXPECT_FLOAT_EQ (none.getY(), 75.0f);
+
+    // a cut leaves the range alone: unity stays at the top, half the magnitude lies halfway down
+    auto cut = flat;
+    cut[40] = 0.5f;
+    const auto cutBounds = MultiBandEQ_UI::makeResponsePath (cut.data(), 64, 450, 150).getBounds();
+    EXPECT_NEAR (cutBounds.getY(), 10.0f, 0.01f);
+    EXPECT_NEAR (cutBounds.getBottom(), 42.5f, 0.01f);
 
     // a boost beyond 1 widens the range: the peak goes to the top, unity lies lower
     auto boosted = flat;
@@ -114,6 +140,13 @@
     // point of this path.
     EXPECT_NEAR (path.getBounds().getBottom(), 10.0f + 65.0f / 2.0f, 0.01f);
 
+    // the first magnitude is the left end of the path and the last one the right end
+    auto firstOnly = silent;
+    firstOnly[0] = 1.0f;
+    const auto falling = MultiBandEQ_UI::makeResponsePath (firstOnly.data(), 64, 450, 150);
+    EXPECT_NEAR (falling.getPointAlongPath (0.0f).y, 10.0f, 0.01f);
+    EXPECT_NEAR (falling.getPointAlongPath (falling.getLength()).y, 75.0f, 0.01f);
+
     // nothing to draw from a broken or missing curve
     auto broken = flat;
     broken[3] = std::numeric_limits<float>::quiet_NaN();
@@ -121,6 +154,11 @@
     EXPECT_TRUE (MultiBandEQ_UI::makeResponsePath (nullptr, 64, 450, 150).isEmpty());
     // One point makes no line, so the result is empty even though the value is valid.
     EXPECT_TRUE (MultiBandEQ_UI::makeResponsePath (flat.data(), 1, 450, 150).isEmpty());
+
+    // another editor size: silence at half of 200, the right end 10 pixels short of 140
+    const auto small = MultiBandEQ_UI::makeResponsePath (silent.data(), 64, 140, 200).getBounds();
+    EXPECT_FLOAT_EQ (small.getY(), 100.0f);
+    EXPECT_FLOAT_EQ (small.getRight(), 130.0f);
 }
 
 TEST_F (MultiBandEQ_UITest, DraggingLowToItsTopMovesTheCurveOnceBlocksRan)
@@ -132,22 +170,65 @@
     processFor (0.02);
     // the curve alone: the spectrum moves with the signal
     editor->analyser->setVisible (false);
-    // Covers the curve area only; the slider that moved lies below y = 90 and can't satisfy the
-    // comparison.
-    const juce::Rectangle<int> view (0, 0, 450, 90);
     const auto before = render (*editor);
-
-    auto& low = editor->lowSlider;
-    low.mouseDown (mouseEvent (low, { 56.0f, 30.0f }));
-    // Starts at the centre of the 112 x 60 slider and goes 2000 pixels both right and up, far past
-    // its travel, so the value must stop at its upper limit of 6.
-    low.mouseDrag (mouseEvent (low, { 56.0f + 2000.0f, 30.0f - 2000.0f }, { 56.0f, 30.0f }));
-    low.mouseUp (mouseEvent (low, { 56.0f + 2000.0f, 30.0f - 2000.0f }, { 56.0f, 30.0f }));
+    const auto curveBefore = eq.computeResponseCurve();
+
+    dragPastEnd (editor->lowSlider, 1.0f);
     EXPECT_NEAR (eq.getParam (MultiBandEQProcessor::lowIndex)->getValueInUnits(), 6.0f, 0.01f);
 
     // The new value must pass through processed blocks before the second render is taken.
     processFor (0.02);
     const auto after = render (*editor);
     EXPECT_TRUE (rendersDiffer (before, after, view));
+
+    // The curve starts at 20 Hz, where the low band is nearly alone, and ends far above that band.
+    EXPECT_NEAR (eq.getSmoothedGain (0), juce::Decibels::decibelsToGain (6.0f), 0.01f);
+    const auto curveAfter = eq.computeResponseCurve();
+    EXPECT_NEAR (curveAfter.front(), eq.getSmoothedGain (0), 0.01f);
+    EXPECT_NEAR (curveAfter.back(), curveBefore.back(), 0.01f);
     eq.releaseResources();
 }
+
+TEST_F (MultiBandEQ_UITest, EachSliderMovesItsOwnBandAndTheCurveInsideThatBand)
+{
+    FakePlayHead head;
+    prepareEffect (eq, head, 48000.0);
+    auto editor = makeEditor();
+    ASSERT_NE (editor, nullptr);
+    editor->analyser->setVisible (false);
+
+    // In the order of the processor's bands, so the index is the band number.
+    QM_Slider* const sliders[] = { &editor->lowSlider, &editor->midSlider, &editor->midHiSlider, &editor->hiSlider };
+    for (int band = 0; band < 4; ++band)
+    {
+        SCOPED_TRACE (band);
+        dragPastEnd (*sliders[band], -1.0f);
+        processFor (0.02);
+        const auto gainsAtBottom = smoothedGains();
+        const auto curveAtBottom = eq.computeResponseCurve();
+        const auto pictureAtBottom = render (*editor);
+
+        dragPastEnd (*sliders[band], 1.0f);
+        processFor (0.02);
+        const auto gainsAtTop = smoothedGains();
+        const auto curveAtTop = eq.computeResponseCurve();
+        const auto pictureAtTop = render (*editor);
+        EXPECT_TRUE (rendersDiffer (pictureAtBottom, pictureAtTop, view));
+
+        // Only this band's gain may differ between the two ends.
+        EXPECT_GT (gainsAtTop[(size_t) band], gainsAtBottom[(size_t) band]);
+        auto expectedGains = gainsAtBottom;
+        expectedGains[(size_t) band] = gainsAtTop[(size_t) band];
+        EXPECT_EQ (gainsAtTop, expectedGains);
+
+        // Neighbouring bands overlap, but the point that rises most lies between this band's crossovers.
+        size_t most = 0;
+        for (size_t i = 1; i < curveAtTop.size(); ++i)
+            if (curveAtTop[i] - curveAtBottom[i] > curveAtTop[most] - curveAtBottom[most])
+                most = i;
+        const double frequency = MultiBandEQProcessor::curveFrequency ((int) most);
+        EXPECT_GT (frequency, band == 0 ? 0.0 : MultiBandEQProcessor::crossoverHz[band - 1]);
+        EXPECT_LT (frequency, band == 3 ? 24000.0 : MultiBandEQProcessor::crossoverHz[band]);
+    }
+    eq.releaseResources();
+}
